The crash report test only covers one way for a report to miss its first delivery: the server answers 503. The telemetry service also promises to keep a report when no DSN is configured, and to abort an upload in flight when it is destroyed. Nothing here follows a report through either situation, so a crash lost in one of them would go unnoticed. Please cover both. After such a first start the report must still be on disk, nothing may be sent without a DSN, and the next start must deliver the report and delete it. The existing crash cases keep their 503.

The test crashes a helper process, finds the one report it leaves, and then starts two telemetry services in turn on the same data directory. The first start is hard-wired: `collector_.answer({503})` is queued, a `Telemetry` is built from `test_config(data, &collector_)`, and the block ends once `collector_.count()` is 1. After that the report file must still exist. Every row of the table goes through this same first start, because `Crash` describes only the crash and its stack, and says nothing about delivery.

That leaves two documented situations uncovered. `TelemetryConfig` says that an empty `crash_report_dsn` means crash reports are kept and nothing is sent. The service also says that its destructor aborts an upload in flight, and that a report is deleted once the server took it. Together these promise that a report survives a start without a DSN, and a start that ends in the middle of the upload. Both are ordinary events: a build can be configured without a DSN at first, and a user can quit while the network is slow.

The 503 case does not stand in for them. With a 503 the sender gets a definite answer and takes its refusal path. Without a DSN there is no request at all, and with an aborted upload there is a request but no answer. The service probably handles these in different branches, so a mistake in one, such as treating an aborted transfer as finished, would leave the present test green.

I make the kind of first start a property of the row. A small `FirstStart` enum names the three kinds, and `Crash` gets a last member, `first_start`, whose default is `FirstStart::Refused`. The existing rows list eight values and stop there, so they compile as they are and keep the 503. A separate test with its own fixture would be the alternative, but it would have to repeat the crash, the search for the report and the inspection of the accepted request. As rows, the new cases get all of that from the present body.

The start itself moves into a fixture function, `run_first_start`, because three variants inside the test body would bury the sequence. An `ASSERT_TRUE` inside a helper function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the first start would be followed by a second start and a string of misleading failures. The check that `left[0]` still exists stays directly after the call and now applies to each of the three kinds.

For the start without a DSN I clear `crash_report_dsn` in the test configuration and leave the rest alone, so the collector's other address stays configured. The difficulty is to decide when the service has had its chance, since the expected result is that nothing happens. A fixed sleep is arbitrary. `check_dependencies` calls back on the service's writer thread, so waiting for that callback shows that the service is up and running in the background. It does not prove that the sender has already looked at the report, so a wrong send could occasionally slip past this wait, but a correct service cannot fail because of it.

The callback sets an atomic flag, which the declaration of `check_dependencies` allows for code on that thread. The flag is declared before the `Telemetry` object, so it outlives the service even if the assertion returns early. Once the service is gone, `collector_.arrived()` must be 0. I use `arrived()` and not `count()` because `arrived()` also includes a request that is still waiting for its answer.

For the interrupted upload, the collector is told to hang before the service starts. The test waits until `arrived()` is 1, so the request has reached the server, and then leaves the inner block, which destroys the service. At that point `count()` must still be 0, because the collector has not been released. This shows that the service went away without an answer, which is the situation the row is meant to create.

Releasing the collector needs some care. The handler of the abandoned request is still waiting, and after `hang(false)` it finishes and is counted as answered although no client is left. If the next service started at once, the two requests could be recorded in either order. I therefore wait for `count()` to reach 1 before returning. The abandoned request is then `requests[0]` and the accepted one comes after it. The late 200 cannot delete the file, because the service that sent the request no longer exists.

The number of requests now depends on the row. With the present lines, a row without a DSN would fail at `ASSERT_EQ(requests.size(), 2u)`, since only the second start sends anything and the size is 1. The new lines expect 1 for `FirstStart::NoDsn` and 2 otherwise, and take the accepted request from `requests.back()`. For the `Abort` row that is still `requests[1]`. For the row without a DSN it is `requests[0]`, the only element. A later comparison against `requests[0]` probably holds there too, because both expressions then name the same request, but I still have to check that.

Both new rows use the abort crash with the values of the present `Abort` row: `SIGABRT`, `crash_site::give_up` not required as the innermost frame, and an empty sanitizer text. The way the helper dies does not matter for delivery, so one crash kind is enough, and this one expects no sanitizer message. Running every crash against every first start would give twelve combinations, each with its own helper process, and would pin down little more than these five with 503 or abort already do together with the stack overflow row.

What the rows must pin down is that the file exists after the first start, that no request arrives when there is no DSN, that the shutdown happens before any answer, and that the second start delivers the report exactly once and removes it. The comment at the top of the file says that the first service gets a 503, which is no longer true for every row, so it has to name the three cases. `std::atomic` also needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Follows a crash report from the death of a helper process until the collector accepts it. Each
  * table row crashes the helper in one way, and the test checks how it ended and which report it
- * left on disk. Two telemetry services, started in turn on the same data directory, then send that
- * report: the first gets a 503 and must keep the file, the second gets a 200 and must delete it.
+ * left on disk. Two telemetry services are then started in turn on the same data directory. The
+ * first does not get the report accepted (a 503, no DSN, or a shutdown in mid-upload, as the row
+ * says) and must keep the file; the second gets a 200 and must delete it.
  * The accepted request is split into its envelope parts and compared with the row.
  */
 #include "engine/telemetry/telemetry.hpp"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace zc::test {
@@ -25,6 +27,13 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Why the first start after the crash does not get the report accepted.
+enum class FirstStart {
+  Refused,  // the server answers 503
+  NoDsn,    // there is no address to send it to
+  ShutDown, // the service goes while the server has not answered yet
+};
 
 struct Crash {
   const char* name;
@@ -35,6 +44,7 @@
   int exit_code;         // when an earlier handler ends the process itself; else 0
   const char* sanitizer; // what AddressSanitizer's own handler says after ours ("": nothing)
   bool whole_stack;      // the frames go down to main
+  FirstStart first_start = FirstStart::Refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -82,6 +92,44 @@
     std::signal(SIGPIPE, SIG_IGN);
     setenv("no_proxy", "127.0.0.1", 1);
   }
+  // Runs one service on `data` that fails to deliver the report there, and ends it.
+  void run_first_start(FirstStart start, const std::filesystem::path& data) {
+    TelemetryConfig config = test_config(data, &collector_);
+    switch (start) {
+    case FirstStart::Refused: {
+      collector_.answer({503});
+      Telemetry telemetry(config);
+      ASSERT_TRUE(wait_for([&] { return collector_.count() == 1; }));
+      break;
+    }
+    case FirstStart::NoDsn: {
+      config.crash_report_dsn.clear();
+      // Declared before the service, whose writer thread sets it.
+      std::atomic<bool> checked{false};
+      {
+        Telemetry telemetry(config);
+        // The callback shows that the service is at work in the background.
+        telemetry.check_dependencies([&](TelemetryCheck) { checked = true; });
+        ASSERT_TRUE(wait_for([&] { return checked.load(); }));
+      }
+      EXPECT_EQ(collector_.arrived(), 0u) << "nothing is sent without a DSN";
+      break;
+    }
+    case FirstStart::ShutDown: {
+      collector_.hang(true);
+      {
+        Telemetry telemetry(config);
+        ASSERT_TRUE(wait_for([&] { return collector_.arrived() == 1; }));
+      }
+      EXPECT_EQ(collector_.count(), 0u) << "the service went without an answer";
+      // Let the abandoned request finish now, so that it is recorded before the next start's.
+      collector_.hang(false);
+      ASSERT_TRUE(wait_for([&] { return collector_.count() == 1; }));
+      break;
+    }
+    }
+  }
+
   TempDir dir_;
   Collector collector_;
 };
@@ -113,12 +161,8 @@
   ASSERT_EQ(left.size(), 1u) << "one report, no open file left over";
   EXPECT_EQ(left[0].extension(), ".zcrash");
 
-  // A server that is down keeps the report for the next start.
-  collector_.answer({503});
-  {
-    Telemetry telemetry(test_config(data, &collector_));
-    ASSERT_TRUE(wait_for([&] { return collector_.count() == 1; }));
-  }
+  // A report that was not accepted is kept for the next start, whatever the reason.
+  ASSERT_NO_FATAL_FAILURE(run_first_start(row.first_start, data));
   EXPECT_TRUE(std::filesystem::exists(left[0]));
 
   {
@@ -128,9 +172,10 @@
     ASSERT_TRUE(wait_for([&] { return !std::filesystem::exists(left[0]); }));
   }
   const auto requests = collector_.received();
-  // Exactly one request per start: a retry within either run would make this three.
-  ASSERT_EQ(requests.size(), 2u);
-  const Received& sent = requests[1];
+  // Exactly one request per start that has a DSN: a retry within a run would add another.
+  const std::size_t expected_requests = row.first_start == FirstStart::NoDsn ? 1 : 2;
+  ASSERT_EQ(requests.size(), expected_requests);
+  const Received& sent = requests.back();
   EXPECT_EQ(sent.path, "/api/42/envelope/");
   EXPECT_EQ(sent.auth,
             "Sentry sentry_version=7, sentry_key=publickey, sentry_client=zc.telemetry/1");
@@ -212,7 +257,12 @@
                     // Caught on the alternate stack; the deepest frames only. The last push
                     // may land in a sanitizer's own code, so the recursion need not be last.
                     Crash{"StackOverflow", "overflow", SIGSEGV, "crash_site::recurse", false, 0,
-                          "ERROR: AddressSanitizer: stack-overflow", false}),
+                          "ERROR: AddressSanitizer: stack-overflow", false},
+                    // The same crash as Abort; what differs is the first start after it.
+                    Crash{"AbortWithoutADsnAtFirst", "abort", SIGABRT, "crash_site::give_up", false,
+                          0, "", true, FirstStart::NoDsn},
+                    Crash{"AbortWithAnUploadCutShort", "abort", SIGABRT, "crash_site::give_up",
+                          false, 0, "", true, FirstStart::ShutDown}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
